The whole-run benchmarks that compare pixolo-convert with vipsthumbnail only measure pictures the benchmark makes itself: synthetic shading with grain added. Real camera files differ in detail, encoder and embedded data, so the figures may not hold for the photos a user actually converts. Let the PIXOLO_BENCH_PHOTO environment variable name a picture file, to be measured by the same programs with the same counters and reported under "own". Nothing may be written beside the user's file. If it cannot be copied, the benchmark should be skipped with a message that covers that case. Existing benchmark names must stay the same.

The whole-run comparison is tied to the made photographs at both ends. BM_WholeRunBesideVips takes a PhotoSize and a format and asks Photographs().File(size, format) for the path, and the registration walks sizes, then formats, then runners. No input can come from anywhere else, so someone who wants to know how the programs compare on an actual camera file has to time them by hand, without the cpu_ms and peak_MB counters that these benchmarks report.

The measuring part does not care where the picture comes from. Once `file` is known, the rest of BM_WholeRunBesideVips needs only that path and the runner. The smallest useful step is therefore to hand the benchmark a way to obtain its file instead of a size and a format. I pass a std::function<std::string()> called findFile. The made photographs supply a lambda that calls Photographs().File, and the user's photo supplies a function of its own.

I pass a function rather than a finished path because of when things run. kWholeRunsRegistered is initialised during static initialisation, before any benchmark has been selected. Resolving paths there would make every photograph even when a filter picks a single benchmark, and the pictures are meant to be made when first asked for. With findFile, the work still happens when a benchmark starts, for the made pictures and for the copy alike.

Another option is a second benchmark function for the user's photo, sharing a helper with the present one. That repeats the empty-path check and the registration calls for little gain. A special PhotoSize that means "not a made one" is shorter still, but it hides a different source behind a fake size, and `format` would then have no meaning. The function argument keeps the two sources separate and the measurement common.

The user's file must not be passed to the programs directly. The import's naming rule turns "photo.jpeg" into photo.S60, photo.S61 and TEST_photo.bmp, probably beside the input, and vipsthumbnail probably puts its thumbnail there as well. Running on the original would litter the user's folder and could overwrite earlier conversions. OwnPhotoCopy therefore copies the file once into a test::TempDir, which is removed with its contents when the object goes. The folder is separate from the one PhotoFiles uses, so a user's file called photo12.jpg cannot collide with a made one. The copy keeps its own file name, in case a program looks at the extension.

The copy can fail: the path may be misspelt, name a directory or be empty. I use the std::filesystem::copy_file overload that takes a std::error_code, so a failure gives false instead of an exception and OwnPhotoCopy returns an empty string. That is already how an unavailable photo is signalled, so the existing check skips the benchmark. Its text, "the photo could not be written", would mislead for a misspelt path, so it becomes "the photo could not be written or copied". If the copy succeeds but a program refuses the picture, for instance because its import would exceed the memory limit, the existing failure message for that program applies.

Registration has a runner loop with the PIXOLO_BENCH_CONVERT test and the name built inside it. The user's photo needs exactly the same loop, so I move it into RegisterWholeRuns, which takes a label and findFile. The label for a made picture is the format, an underscore, the megapixels and "MP", and the helper adds the prefix and the runner, so the resulting names are spelled as before. The user's photo is registered last, so the order of the others does not change either.

Take a run with PIXOLO_BENCH_PHOTO set to holiday/beach.jpg and the other two variables unset. Under the present lines the variable is ignored: four formats at 12 million pixels and two runners give eight benchmarks, from BM_WholeRunBesideVips/jpg_12MP/pixolo to BM_WholeRunBesideVips/tiff_12MP/vips. Under the new lines the same eight are followed by BM_WholeRunBesideVips/own/pixolo and BM_WholeRunBesideVips/own/vips, both run on a scratch copy called beach.jpg. If PIXOLO_BENCH_CONVERT is set too, BM_WholeRunBesideVips/own/other joins them.

Lifetime needs a little care. The lambda for the made pictures captures `size` by value, which copies the PhotoSize although the loop variable is a reference, and `format` points to a string literal, so both stay valid long after registration ends. In OwnPhotoCopy the folder is declared before the copied path and both are static, so the copy is made once for all runners and the folder lives until the process exits.

The comment at the top has to describe the new variable, and the comment on the benchmark must stop speaking of `size` and `format`. A check should pin down that the list of benchmarks is unchanged when PIXOLO_BENCH_PHOTO is unset, that the "own" entries appear when it is set, that the folder of the user's file holds nothing new afterwards, and that a path to a missing file gives a skipped benchmark rather than an abort.

@@ -11,6 +11,9 @@
 // pictures take a minute to make: they are measured only when
 // PIXOLO_BENCH_50MP is set in the environment. PIXOLO_BENCH_CONVERT may name
 // another build's pixolo-convert, measured beside them as "other".
+// PIXOLO_BENCH_PHOTO may name a picture file of the user's, measured by the
+// same programs as "own": they run on a copy of it in a scratch folder, so
+// that nothing is written beside it.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -19,11 +22,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/run_program.h"
@@ -186,6 +192,21 @@
   return files;
 }
 
+// The copy of the picture file that PIXOLO_BENCH_PHOTO (which is set) names,
+// made when first asked for, under the file's own name in a scratch folder
+// of its own: the programs write their results beside what they read. Empty
+// when the file cannot be copied.
+std::string OwnPhotoCopy() {
+  static test::TempDir folder;
+  static const std::string copy = [] {
+    const std::filesystem::path source(std::getenv("PIXOLO_BENCH_PHOTO"));
+    const std::string file = folder.File(source.filename().string());
+    std::error_code error;
+    return std::filesystem::copy_file(source, file, error) ? file : std::string();
+  }();
+  return copy;
+}
+
 // Runs the program args[0] through pixolo_measure_run: its processor time
 // and peak resident size. False when it fails.
 bool MeasureRun(const std::vector<std::string>& args, double& cpuSeconds, long& peakKilobytes) {
@@ -202,14 +223,14 @@
 }
 
 // One whole run a time of `pixolo-convert --resize fit` or of
-// `vipsthumbnail -s 512x424` on the photo of `size` in `format`.
-// The programs run side by side.
+// `vipsthumbnail -s 512x424` on the picture file whose path `findFile`
+// gives, empty when there is none. The programs run side by side.
 enum class Runner { kPixolo, kVips, kOtherPixolo };
 
-void BM_WholeRunBesideVips(benchmark::State& state, PhotoSize size, std::string format, Runner runner) {
-  const std::string file = Photographs().File(size, format);
+void BM_WholeRunBesideVips(benchmark::State& state, std::function<std::string()> findFile, Runner runner) {
+  const std::string file = findFile();
   if (file.empty()) {
-    state.SkipWithError("the photo could not be written");
+    state.SkipWithError("the photo could not be written or copied");
     return;
   }
   const bool vips = runner == Runner::kVips;
@@ -234,23 +255,32 @@
   state.counters["peak_MB"] = peakMegabytes;
 }
 
-// The 12-million-pixel pictures always; the 50-million-pixel ones when asked.
+// Registers the runs of each program on the picture file `findFile` gives,
+// named by `label` and the program; the other build's only when it is named.
+// `findFile` is first called when one of them runs.
+void RegisterWholeRuns(const std::string& label, const std::function<std::string()>& findFile) {
+  for (const Runner runner : {Runner::kPixolo, Runner::kVips, Runner::kOtherPixolo}) {
+    if (runner == Runner::kOtherPixolo && std::getenv("PIXOLO_BENCH_CONVERT") == nullptr) continue;
+    const std::string name = "BM_WholeRunBesideVips/" + label + "/" +
+                             (runner == Runner::kVips ? "vips" : runner == Runner::kPixolo ? "pixolo" : "other");
+    benchmark::RegisterBenchmark(name.c_str(), BM_WholeRunBesideVips, findFile, runner)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
+// The 12-million-pixel pictures always; the 50-million-pixel ones and the
+// user's own when asked.
 const bool kWholeRunsRegistered = [] {
   const bool large = std::getenv("PIXOLO_BENCH_50MP") != nullptr;
   for (const PhotoSize& size : kPhotoSizes) {
     if (size.megapixels > 12 && !large) continue;
     for (const char* format : {"jpg", "png", "webp", "tiff"}) {
-      for (const Runner runner : {Runner::kPixolo, Runner::kVips, Runner::kOtherPixolo}) {
-        if (runner == Runner::kOtherPixolo && std::getenv("PIXOLO_BENCH_CONVERT") == nullptr) continue;
-        const std::string name = "BM_WholeRunBesideVips/" + std::string(format) + "_" +
-                                 std::to_string(size.megapixels) + "MP/" +
-                                 (runner == Runner::kVips ? "vips" : runner == Runner::kPixolo ? "pixolo" : "other");
-        benchmark::RegisterBenchmark(name.c_str(), BM_WholeRunBesideVips, size, std::string(format), runner)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-      }
-    }
-  }
+      RegisterWholeRuns(std::string(format) + "_" + std::to_string(size.megapixels) + "MP",
+                        [size, format] { return Photographs().File(size, format); });
+    }
+  }
+  if (std::getenv("PIXOLO_BENCH_PHOTO") != nullptr) RegisterWholeRuns("own", OwnPhotoCopy);
   return true;
 }();
 
